The count sheet's header strip puts the count date, the time of day, the warning days and the two check boxes in one row. The window therefore can't be made narrower than that whole row, which is awkward on a small screen or beside another program. In a narrow window, the strip should continue on further lines. Each label must stay beside its field, and the two check boxes must stay together. A window wide enough for one row should look as it does today, with the check boxes at the far edge. The window's minimum height may grow to make room for the extra lines.

The header strip is a single QHBoxLayout that holds ten widgets, two fixed spacings of 12 pixels and one stretch in front of the check boxes. A QHBoxLayout has only one row, so its minimum width is the sum of all its widgets' minimum widths plus the spacing between them. The enclosing layout passes that minimum on to the window. The window can therefore never be narrower than the complete row, even though the grid below it could probably manage with much less.

Most of that width can't be squeezed out. The labels and check boxes need room for their captions, so shrinking the date box or the combo box would gain only a few pixels. The strip needs a second dimension: when the row doesn't fit, some of its controls have to go below the others.

The existing spacings already suggest where the row may break. One of them separates the date from the time of day, the other separates the time of day from the warning days, and the stretch separates the warning days from the check boxes. That gives four groups: lblDato with txtDate and cmdTellDate, lblTidspunkt with cmbTid, lblAdvarsel with txtdager and lbldager, and finally the two check boxes. A break inside a group would part a label from its field, and the warning sentence, which reads across its text box into lbldager, would fall apart. Breaks therefore happen only between groups.

One alternative is a QBoxLayout whose direction is switched in the resize handler. That fails on its own minimum size: while the layout is horizontal, it reports the full row as its minimum, so the window never gets narrow enough to trigger the switch. A fixed arrangement in two rows would avoid that, but it would take height from the grid in wide windows, where one row is enough. A horizontal scroll area would hide the check boxes from the user.

I therefore write a small QLayout subclass, HeaderStrip, local to this source file. It reports the widest group as its minimum width and answers heightForWidth, which is Qt's own mechanism for a widget whose height depends on its width. The vertical layout of the window asks for that height when it distributes the space. The grid, whose stretch factor gives it the spare height, gives up exactly what the extra lines need. The class adds no signals, slots or properties, so it doesn't need Q_OBJECT or moc.

Each group stays a QHBoxLayout inside HeaderStrip. The groups then keep their vertical centring and size policies, and the style's spacing between the widgets, without my reimplementing any of it. HeaderStrip only decides which line a group belongs to and where on that line it starts. Between two groups it leaves 12 pixels plus the normal spacing. This matches today's distance, because a spacer item in a box layout adds its 12 pixels to the ordinary spacing between its neighbours.

To see the effect, suppose the four groups prefer widths of 200, 230, 320 and 290 pixels, the style's spacing is 6 and the strip is 1200 pixels wide. The margins of 6 on either side leave 1188 pixels. The groups with three gaps of 18 need 1094, so they share one line and the last group is placed against the far edge. The present stretch produces the same picture.

Now take a strip 700 pixels wide, which leaves 688. Today the window refuses to get that narrow if the row's minimum is above 700, which is likely with these captions. With HeaderStrip, the date and the time of day need 448 pixels, and adding the warning days would need 786, so the first line ends after two groups. The warning days and the check boxes need 628 and share the second line, where the check boxes start at 6 + 688 - 290 = 404. With lines 24 pixels high, the strip is 4 + 24 + 6 + 24 + 4 = 62 pixels high instead of 32.

The far-edge rule needs one exception. At a width of 800, the first three groups need 786 of the 788 available pixels, so the check boxes get a line to themselves. Pushed to the far edge there, they would look detached from everything above them. The last group is therefore aligned to the far edge only when it shares its line, and otherwise it starts at the near edge like any other line. A group wider than the strip is cut to the available width, and its inner box layout then shrinks what can shrink.

The minimum size deserves care. Qt works out a window's minimum from its layout, and when the layout has height for width, it also compares the height needed at the minimum width with the reported minimum height. If the needed height is larger, Qt abandons the automatic minimum. Reporting a height of one line would therefore let the user shrink the window to almost nothing. So minimumSize returns the height the strip needs at its minimum width. The cost is a slightly larger minimum height for the window, while the strip's actual height still follows its actual width.

Two defaults of the base classes also matter. QLayout claims to expand in both directions, so I override expandingDirections to answer horizontal only; the strip should never compete with the grid for height. A QHBoxLayout also mirrors itself under a right-to-left layout direction, and passing each group's rectangle through QStyle::visualRect preserves that. Ownership follows the usual rules for nested layouts: addChildLayout makes a group a child of the strip, takeAt releases it, and the destructor deletes whatever groups remain.

The view reports each placed widget's rectangle to its control on every resize and show. Qt lets the layout handle a resize before the widget's own handler runs, so the reported rectangles should already be those of the folded strip. The widgets remain children of the header widget and are created in the same order, which leaves the default tab order alone. Anything that positions itself by a control's geometry, such as a calendar opened below cmdTellDate, probably keeps working, since it reads the reported place.

One consequence is worth knowing. Today the box layout first squeezes the row a little, down to its minimum, whereas HeaderStrip breaks the row as soon as the preferred widths no longer fit. A window in that small range gets a second line instead of tighter fields. I prefer this, because a squeezed date box is harder to read than one on a strip of two lines, and it keeps the rule simple: groups have their preferred width unless one is too wide for a line by itself.

A test can show the view at a generous width and check that the date, the time of day, the warning days and the check boxes have the same vertical centre, with chkShowReserved ending at the strip's right margin. It can then resize the window to its minimum width and check that lblDato and txtDate still share a line, that chkShowBaseAmount lies below txtDate, and that no widget extends past the strip. Widening the window again should restore the single row. Such a test should compare positions with each other rather than with fixed pixel values, since the preferred widths depend on font and style.

@@ -4,7 +4,8 @@
  * one, provides the menu bar, tool bar and status bar and signals around each command, and this
  * view hooks those signals to move the focus. On every resize and show the view reports each
  * placed widget's rectangle back to its control in twips. The first show also puts the keyboard on
- * the grid's empty line for the scanner.
+ * the grid's empty line for the scanner. In a window too narrow for the header strip, the strip's
+ * groups of controls go onto further lines.
  */
 #include "gui/frmCountView.h"
 
@@ -21,18 +22,137 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 namespace gui {
 
 using component::frmCount;
+
+namespace {
+
+// The layout of the header strip: groups of controls beside each other, going on to further lines
+// when the strip is too narrow for all of them. A group is never broken.
+class HeaderStrip : public QLayout {
+public:
+    explicit HeaderStrip(QWidget* parent) : QLayout(parent) {}
+    ~HeaderStrip() override
+    {
+        while (QLayoutItem* item = HeaderStrip::takeAt(0))
+            delete item;
+    }
+
+    void addGroup(std::initializer_list<QWidget*> widgets)
+    {
+        auto* group = new QHBoxLayout;
+        addChildLayout(group);
+        addItem(group);
+        for (QWidget* widget : widgets)
+            group->addWidget(widget);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_groups.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_groups.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_groups.takeAt(index);
+        if (item->layout())
+            item->layout()->setParent(nullptr);
+        return item;
+    }
+
+    // The spare height belongs to the grid.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All groups on one line.
+    QSize sizeHint() const override
+    {
+        int width = contentsMargins().left() + contentsMargins().right() + qMax(0, count() - 1) * groupGap();
+        for (const QLayoutItem* group : m_groups)
+            width += group->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    // The widest group alone, with the height of all the lines that this width needs: Qt gives up
+    // the window's minimum size when the height is less than that.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* group : m_groups)
+            width = qMax(width, group->minimumSize().width());
+        width += contentsMargins().left() + contentsMargins().right();
+        return QSize(width, heightForWidth(width));
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int lineGap() const { return qMax(0, spacing()); }
+    int groupGap() const { return 12 + lineGap(); }
+
+    // The height the groups take in the width of rect; apply also places them there.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.y();
+        for (int first = 0, next = 0; first < count(); first = next) {
+            int used = 0;
+            int height = 0;
+            // A line takes the groups that fit, and one group in any case.
+            for (next = first; next < count(); ++next) {
+                const QSize hint = m_groups[next]->sizeHint();
+                const int width = used + (next > first ? groupGap() : 0) + hint.width();
+                if (next > first && width > area.width())
+                    break;
+                used = width;
+                height = qMax(height, hint.height());
+            }
+            if (apply)
+                placeLine(first, next, QRect(area.x(), y, area.width(), height));
+            y += height + (next < count() ? lineGap() : 0);
+        }
+        return y + contentsMargins().bottom() - rect.y();
+    }
+
+    // Places the groups from first up to, but not including, end.
+    void placeLine(int first, int end, const QRect& line) const
+    {
+        int x = line.x();
+        for (int i = first; i < end; ++i) {
+            const int width = qMin(m_groups[i]->sizeHint().width(), line.width());
+            // The last group keeps to the far edge when it shares its line.
+            if (i == count() - 1 && i > first)
+                x = line.x() + line.width() - width;
+            const QRect place(x, line.y(), width, line.height());
+            m_groups[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, place));
+            x += width + groupGap();
+        }
+    }
+
+    QList<QLayoutItem*> m_groups;
+};
+
+} // namespace
 
 frmCountView::frmCountView(frmCount& form, QWidget* parent)
     : FormView(form, parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint), m_sheet(form)
@@ -53,7 +173,7 @@
 
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("elasticHeader"));
-    auto* strip = new QHBoxLayout(header);
+    auto* strip = new HeaderStrip(header);
     strip->setContentsMargins(6, 4, 6, 4);
     QLabel* lblDato = bindLabel(form.lblDato, header, QStringLiteral("lblDato"));
     QLineEdit* txtDate = bindTextBox(
@@ -80,19 +200,11 @@
                                                 [&form] { form.chkShowBaseAmount_Click(); });
     QCheckBox* chkShowReserved = bindCheckBox(form.chkShowReserved, header, QStringLiteral("chkShowReserved"),
                                               [&form] { form.chkShowReserved_Click(); });
-    strip->addWidget(lblDato);
-    strip->addWidget(txtDate);
-    strip->addWidget(cmdTellDate);
-    strip->addSpacing(12);
-    strip->addWidget(lblTidspunkt);
-    strip->addWidget(cmbTid);
-    strip->addSpacing(12);
-    strip->addWidget(lblAdvarsel);
-    strip->addWidget(txtdager);
-    strip->addWidget(lbldager);
-    strip->addStretch(1);
-    strip->addWidget(chkShowBaseAmount);
-    strip->addWidget(chkShowReserved);
+    // Each label stays on one line with its field, however narrow the window is.
+    strip->addGroup({lblDato, txtDate, cmdTellDate});
+    strip->addGroup({lblTidspunkt, cmbTid});
+    strip->addGroup({lblAdvarsel, txtdager, lbldager});
+    strip->addGroup({chkShowBaseAmount, chkShowReserved});
     layout->addWidget(header);
 
     // The grid view comes from the form's own grid. Its stretch factor of 1 gives it all the spare
